The control registration tests share one registry file, and a slot starts with whatever an earlier slot left in it. The check on the registration tool can therefore pass even if the tool writes nothing, because the class may already be registered. The slots for unregistering and for keeping unrelated entries have a similar hole: they never confirm that registration took effect before it is undone. Each slot should start with no registrations, and these checks should fail when registration does nothing. Registering twice over the same file should stay covered.

The weakness starts in init(). It runs before each slot and only calls daqsim_reset(), so the simulator is fresh but the registry file at registryPath_ is not. The comment above it explains why DI bits must not leak from one test into the next, yet registrations leak in exactly that way. The class comment accepts this: it says that slots register again because others unregister. That covers a slot that finds too little in the file, but not one that finds too much.

The slot where this hurts most is regsvrTool_registersAndUnregisters. It starts the tool on the control library, checks for exit code 0, and then asks ClassIdFrom for "MrvDIO.MrvDIOCtrl", expecting S_OK and CLSID_MrvDIO. Nothing there establishes that the class was absent before the tool ran. The slot before it probably registers through the library and leaves its entries behind, so ClassIdFrom can succeed on those entries alone.

Take a tool that exits with 0 but writes nothing. Under the present lines, with a registration left in the file, ClassIdFrom returns S_OK, clsid equals CLSID_MrvDIO, and the registration half of the test passes. Once the file is removed first, the same tool leaves nothing to find. The lookup before the run gives REGDB_E_CLASSNOTREG as expected, the lookup after it gives REGDB_E_CLASSNOTREG again, and the comparison with S_OK fails. That is the failure this test exists to produce.

I put the clean-up in init() rather than calling UnregisterServer at the top of the tool test. Unregistering would make the starting state depend on the very code under test, and it would leave foreign sections such as Other.Thing in place. Deleting the file depends on neither. A missing file is also a defined state, because IniFile::Load is documented to treat it as empty and to succeed. Finally, init() also runs before every row of a data-driven slot, so each row gets the same start.

The file does not exist before the first slot, and a slot that never registers may not create it either. QFile::remove returns false for a missing file, so I only remove the file when QFile::exists finds it, and I verify the removal in that case. A file that cannot be deleted then stops the slot instead of silently bringing the old problem back. QFile needs no new include, since the QtTest module header already supplies QProcess to this file in the same way.

An explicit lookup before the tool starts is still worth having, even with the clean-up in place. It states the precondition where the reader needs it, and it fails on its own if someone later changes init(). For that, clsid and error have to be declared before the first run, and the later ClassIdFrom calls go on using the same two variables.

registerServer_keepsOtherEntries has a related gap. It seeds the file with Other.Thing, calls RegisterServer and goes straight on to UnregisterServer, and it loads the file only after that. If RegisterServer returned S_OK without writing anything, the seeded section would still be there and the later checks would probably accept it. I want to load the file between the two calls. At that point it must contain a MrvDIO.MrvDIOCtrl section, and Other.Thing must still hold the CLSID ending in 000000000001. With the do-nothing registration, HasSection returns false and the slot fails there.

unregister_makesCreationFail needs the same care, and a clean start makes it more pressing. On an empty registry, creation fails whether or not unregistering did anything, so a registration that wrote nothing would look like a successful removal. Resolving the ProgID to CLSID_MrvDIO between RegisterServer and UnregisterServer closes that gap. The error string then has to be declared a little earlier, and the creation checks that follow can keep using it.

The clean start also costs something. While the file survived between slots, a second RegisterServer often ran over an earlier registration, and that exercised re-registration by accident. I do not want to lose that, so it gets a slot of its own. The slot registers twice, creates the control and reads DeviceNumber as 0, unregisters once, and expects ClassIdFrom to give REGDB_E_CLASSNOTREG. I do not compare section counts after one and two registrations, because nothing I rely on promises that they are equal.

The control in that new slot lives in an inner block, so it is released before UnregisterServer runs and the slot leaves no live object for the unload-count checks. The comments on the class and on init() also have to change, since the reason for registering again is now that each slot starts without a registry file. Everything else about how the slots reach the library stays as it is. Any slot that relied on an earlier registration would now fail, but the class comment says that those needing one register for themselves.

@@ -19,8 +19,9 @@
     // Exercises the control's library the way a host does: it loads the library once for the whole
     // case, registers and unregisters its classes in a temporary INI registry chosen through
     // MRVDIO_REGISTRY, creates controls by ProgID or class id, and drives them through a dispatch
-    // wrapper by DISPID or by name. The DIO simulator supplies the device and is reset before each
-    // slot, while each slot that needs registration registers again, because others unregister.
+    // wrapper by DISPID or by name. The DIO simulator supplies the device. Before each slot the
+    // simulator is reset and the registry file removed, so each slot that needs registration
+    // registers for itself and none can pass on entries that an earlier slot left behind.
     // Outer is a minimal stack-held aggregating object whose counting never frees anything. The
     // unload checks need every created object, factory and lock released first.
     HRESULT QueryInterface(const IID& iid, void** object) override {
@@ -76,9 +77,14 @@
         QVERIFY2(library_, error.c_str());
     }
 
-    // Resetting the simulator before each slot keeps DI bits and port values set by one test from
-    // leaking into the next.
-    void init() { QCOMPARE(daqsim_reset(), DAQ_OK); }
+    // Removing the registry file and resetting the simulator before each slot keeps registrations,
+    // DI bits and port values set by one test from leaking into the next.
+    void init() {
+        // The file is absent before the first slot and after slots that never register.
+        if (QFile::exists(registryPath_))
+            QVERIFY(QFile::remove(registryPath_));
+        QCOMPARE(daqsim_reset(), DAQ_OK);
+    }
 
     void registerServer_writesEveryClassAndProgId() {
         QCOMPARE(library_->RegisterServer(), S_OK);
@@ -119,11 +125,34 @@
         std::string error;
         QVERIFY(other.Save(registryPath_.toStdString(), &error));
         QCOMPARE(library_->RegisterServer(), S_OK);
+        // Looks at the file between the two calls: without entries of its own to remove, the
+        // unregistration below would prove nothing.
+        registry::IniFile registered;
+        QVERIFY(registered.Load(registryPath_.toStdString(), &error));
+        QVERIFY(registered.HasSection("MrvDIO.MrvDIOCtrl"));
+        QCOMPARE(registered.Value("Other.Thing", "CLSID"),
+                 std::string("{00000000-0000-0000-0000-000000000001}"));
         QCOMPARE(library_->UnregisterServer(), S_OK);
         registry::IniFile file;
         QVERIFY(file.Load(registryPath_.toStdString(), &error));
         QVERIFY(file.HasSection("Other.Thing"));
         QCOMPARE(file.Sections().size(), size_t(1));
+    }
+
+    // Registering over an existing registration leaves a working one, and a single unregistration
+    // is then enough. Slots start without a registry file, so the repetition is spelled out here.
+    void registerServer_twice_worksAndUnregistersOnce() {
+        QCOMPARE(library_->RegisterServer(), S_OK);
+        QCOMPARE(library_->RegisterServer(), S_OK);
+        std::string error;
+        {
+            auto control = Control::Create(&error);
+            QVERIFY2(control, error.c_str());
+            QCOMPARE(control->Dispatch().Get(DISPID_DeviceNumber).value.ToInt(-9), 0);
+        }
+        QCOMPARE(library_->UnregisterServer(), S_OK);
+        CLSID clsid{};
+        QCOMPARE(ClassIdFrom("MrvDIO.MrvDIOCtrl", &clsid, &error), REGDB_E_CLASSNOTREG);
     }
 
     void createByProgId_readsDiChannel() {
@@ -181,8 +210,12 @@
     // pointer null and names the ProgID in the error text.
     void unregister_makesCreationFail() {
         QCOMPARE(library_->RegisterServer(), S_OK);
+        // The class must resolve first, or the failures below would not come from unregistering.
+        CLSID clsid{};
+        std::string error;
+        QCOMPARE(ClassIdFrom("MrvDIO.MrvDIOCtrl", &clsid, &error), S_OK);
+        QVERIFY(clsid == CLSID_MrvDIO);
         QCOMPARE(library_->UnregisterServer(), S_OK);
-        std::string error;
         auto control = Control::Create(&error);
         QVERIFY(!control);
         QVERIFY2(error.find("MrvDIO.MrvDIOCtrl") != std::string::npos, error.c_str());
@@ -381,14 +414,16 @@
     void regsvrTool_registersAndUnregisters() {
         const QString tool =
             qEnvironmentVariable("MARKING_PROGRAM_DIR") + QStringLiteral("/mrvdio-regsvr");
+        // Not registered before the tool runs, so the entries found afterwards are the tool's own.
+        CLSID clsid{};
+        std::string error;
+        QCOMPARE(ClassIdFrom("MrvDIO.MrvDIOCtrl", &clsid, &error), REGDB_E_CLASSNOTREG);
         QProcess run;
         // The child inherits MRVDIO_REGISTRY, so it writes the same temporary file this process
         // reads through ClassIdFrom.
         run.start(tool, {LibraryPath()});
         QVERIFY(run.waitForFinished(30000));
         QCOMPARE(run.exitCode(), 0);
-        CLSID clsid{};
-        std::string error;
         QCOMPARE(ClassIdFrom("MrvDIO.MrvDIOCtrl", &clsid, &error), S_OK);
         QVERIFY(clsid == CLSID_MrvDIO);
         run.start(tool, {QStringLiteral("-u"), LibraryPath()});
